In "Menu Bar Only" mode, the windows stay in the taskbar if the desktop has no tray at the moment the mode is applied. If a tray appears shortly afterwards, as can happen when the application starts together with the desktop session, nothing reacts to it. The chosen mode should take effect by itself within a few seconds of the tray appearing, with a working tray icon and without the user touching the setting.

`applicationModeChanged` asks `isTrayAvailable()` once. When the mode hides the taskbar entry and the answer is false, it logs a warning, calls `setWindowsInTaskbar(true)` and is finished. That fallback is right, because an application with neither a tray icon nor a taskbar entry could not be reached. The trouble is that the answer is treated as final. The mode is applied at launch and when the setting is written, so a tray that starts a moment later changes nothing.

`ApplicationPresence` offers no signal for a tray appearing, only the question itself, so I have to ask again at intervals. The manager already does this for the windows leaving the taskbar, with a child `QTimer` created on first use, and I follow that pattern. The 10 ms of `kHiddenPollMilliseconds` would be wasteful here, since some desktops never get a tray and the wait then lasts as long as the mode does. Five seconds is cheap and still soon enough for a user. The timer can be a named child of the manager, looked up with `findChild`, which keeps the class interface as it is. I prefer that to a chain of `QTimer::singleShot` calls, because each further application of the mode without a tray would start another chain beside the first.

A tick should do very little: if there is still no tray, it returns, so the warning is not repeated every five seconds. If there is one, it applies the mode through `applicationModeChanged`, which reads the setting afresh. Before that it removes the tray icon. The icon was requested while no tray existed, and `hasTrayIcon()` may well report true for an icon that never reached the desktop; in that case `showTrayIcon()` would be skipped and the windows would leave with nothing to click. Removing it first makes the normal path create it anew before the taskbar is touched.

Applying the mode has to stop any running wait before it decides about the taskbar. Otherwise a switch to "Dock and Menu Bar" would leave the timer asking for no reason, and a later tick could apply a mode that is already in force and call `hideWindowsFromTaskbar` a second time. With the stop in front, only the branch without a tray starts the timer again. The timer dies with the manager, and the presence has to outlive the manager, so the references held by the tick's lambda stay valid.

Take "Menu Bar Only" with `isTrayAvailable()` false at launch and true three seconds later. Today the windows remain in the taskbar after those three seconds and from then on. With the wait, the tick at 5000 ms finds the tray, recreates the icon and reaches `hideWindowsFromTaskbar()`. With "Dock Only" the first branch is taken and no wait starts. A test should use a fake presence whose tray turns up late, and check that the icon is shown again before the windows are taken out. It should also check that changing to a mode with a taskbar entry during the wait leaves the windows in place after the tray appears.

@@ -1,6 +1,7 @@
 /*
- * Translates the stored mode into a tray icon and taskbar entries, at launch and on each change of
- * that setting. The decisions are made here, while the presence object does the desktop work and
+ * Translates the stored mode into a tray icon and taskbar entries, at launch, on each change of
+ * that setting, and when a tray the mode was waiting for appears. The decisions are made here,
+ * while the presence object does the desktop work and
  * the delegate reaches the queue window. Leaving the taskbar may take the desktop some time, so it
  * is a small sequence: announce, request, then poll until the windows are reported gone and
  * announce again.
@@ -22,6 +23,28 @@
 namespace {
 // How often the taskbar state is looked at again while the desktop has not taken the windows out.
 constexpr int kHiddenPollMilliseconds = 10;
+// How often a desktop without a tray is asked again whether it shows tray icons by now.
+constexpr int kTrayPollMilliseconds = 5000;
+
+// Tells the timer that waits for a tray from the manager's other timer.
+QString trayPollName() {
+    return QStringLiteral("trayPoll");
+}
+
+// The timer is a child of manager and is returned stopped.
+QTimer* createTrayPoll(ApplicationModeManager& manager, ApplicationPresence& presence) {
+    auto* timer = new QTimer(&manager);
+    timer->setObjectName(trayPollName());
+    timer->setInterval(kTrayPollMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, &manager, [&manager, &presence] {
+        if (!presence.isTrayAvailable())
+            return;
+        // An icon requested before there was a tray may never have reached it, so it is made anew.
+        presence.removeTrayIcon();
+        manager.applicationModeChanged();
+    });
+    return timer;
+}
 } // namespace
 
 ApplicationModeManager::ApplicationModeManager(UserDefaults& defaults, ApplicationPresence& presence,
@@ -73,6 +96,11 @@
         presence_.removeTrayIcon();
     }
 
+    // An earlier wait for a tray ends here; only the branch without a tray starts it again.
+    auto* trayPoll = findChild<QTimer*>(trayPollName(), Qt::FindDirectChildrenOnly);
+    if (trayPoll)
+        trayPoll->stop();
+
     if (shouldShowDockIcon()) {
         presence_.setWindowsInTaskbar(true);
     } else if (!presence_.isTrayAvailable()) {
@@ -80,6 +108,10 @@
         PKLogWarn("The desktop shows no tray icons: the windows stay in the taskbar in mode {}",
                   currentApplicationMode());
         presence_.setWindowsInTaskbar(true);
+        // The tray may only be starting, as it can be at login: the mode is applied once it is there.
+        if (!trayPoll)
+            trayPoll = createTrayPoll(*this, presence_);
+        trayPoll->start();
     } else {
         hideWindowsFromTaskbar();
     }
